The tests of the recording application double check only part of what it promises. Before configuration they query just `get_document` and `get_Version`, and they configure an object only for `get_Keypad`, so a mix-up between getters could go unnoticed. Please cover each getter that accepts a configured object, and check that the network settings are stored separately. Also pin how configured failures and success codes affect stored values and outputs, what `UnPersist` answers, and when references to objects are released. Tests built on this double are only as trustworthy as its answers.

The double stands in for the application in tests of other code, so a mistake in it can make those tests pass or fail for the wrong reason. Its own tests should therefore pin what it promises, not just sample it. Several of those promises are sampled today, and the gaps have the same shape: one or two members of a family are called and the rest are taken on trust.

The getters show this best. In the unconfigured test, `get_document` is expected to answer `E_FAIL` and `get_Version` to answer `S_FALSE`, and no other object getter appears beside them. In the configured test, the single object set for a getter is `keypad`, set under the name `get_Keypad` and read back through `get_Keypad`. With one such object in play, the test cannot tell a getter that looks up its own entry from one that returns whatever object was configured.

Such a mistake is easy to make, because the double takes the getter's name as a string while the caller uses a virtual method, and the two are joined only by a literal. Suppose `get_window` looked its object up under `get_document`. The present lines would still pass, since they never call `get_window`. With a distinct object configured for each getter, `get_window` would return the object made for `get_document`, and the pointer comparison would fail with `get_window` in the message.

I put the family in a small table, `kObjectGetters`, that holds the name, a pointer to the `IAtrivo` member and the answer expected before configuration. The alternative is to write each call out in both tests, which would mean five similar groups of lines in each place. The table keeps the exceptional `S_FALSE` of `get_Version` next to the `E_FAIL` of the other four, and both tests read the same rows.

The two checks that the loop replaces are not lost. `get_document` is still compared with `E_FAIL` and `get_Version` with `S_FALSE`, because these values stand in their rows, and the loop also checks that `out` is empty afterwards. The `get_Keypad` check likewise survives as one row of the table. Each assertion streams the row's name, because without it a failure inside a loop would not say which getter was wrong.

The text settings have the same risk, since five put and get pairs presumably share helpers and differ only in a key. I use a second table, `kTextSettings`, and store each setting's own name as its value, so no two settings hold the same text. In the first loop each setting is read before it is put, but after the earlier ones have been put. If `DNS2` shared a key with `DNS1`, reading `DNS2` would give `DNS1` where empty text is expected.

The second loop runs once every setting has a value. It passes a null BSTR to each put, expects `E_INVALIDARG`, and then reads the setting's name back. That pins more than the return code: a put that answered `E_INVALIDARG` but had already cleared the text would be caught. A getter called with a null output must answer `E_POINTER`, which I check in the first loop. DHCP is a number, so it stays outside the table: I put 0, because an unconfigured double counts DHCP as on and reading 0 proves that the value was stored.

`SetResult` has a contract with two halves. A configured failure is returned at once and leaves the outputs alone, while a success code is returned after the usual work is done. The distinction matters for code that reacts to `S_FALSE`, because such code still reads the output. It matters for failures too, because a test of error handling should not see a value that was changed by the call that failed.

For the failure half I store `before` in the gateway, configure `E_ACCESSDENIED` for `put_Gateway` and try to store `after`. The put must answer `E_ACCESSDENIED`, and reading the gateway must still give `before`. `LoadScript` is configured with `E_FAIL` and called with `loaded` at 7, which is neither of the values 0 and 1 that the output normally takes, so any write to it would show.

For the success half I configure `S_FALSE` for the same two operations and for `GetScript`. Now the put must answer `S_FALSE` and the gateway must read `after`, `loaded` must turn from 7 into 1, and `GetScript` must still return the object configured for `Global`. An implementation that returned any configured code immediately would pass the failure half and fail here, so both halves are needed.

A refused call has still been made by the code under test, so it should be recorded. After the two puts I expect two `put_Gateway` records, and the second one must carry the text `after` even though the double did not store it. I read them through `CallsOf`, which also shows that filtering by operation keeps the order of the calls.

References are the part that is hardest to notice when it goes wrong, since a leaked object breaks nothing visible. `Persist` records the object as a counted reference, and `ClearCalls` should let it go. The helper `RefCount` takes one more reference and returns what `Release` answers, so it leaves the count as it found it. If the object starts with a count of 1, the count should be 2 after `Persist` and 1 again after `ClearCalls`. I compare with the count taken at the start instead of a literal, and I do not keep a copy of the records in that test, because a copy would hold references of its own.

The same test covers `UnPersist`. `Persist` only records, so `UnPersist` for the same name must answer `S_FALSE` until an object is configured, and it must leave the output alone. I check this with a raw pointer, because `ComPtr` empties itself when its address is taken, so a check through `ComPtr` could not tell an untouched output from one set to null. Once `SetUnPersisted` has been called for `State`, that name gives the object, while `Schedules` still answers `S_FALSE`.

Forgetting a script closes the set. `SetScript` with an object should raise the count by one. The null call for the same id should bring it back, after which `GetScript` answers `S_OK` with an empty pointer. These are single-threaded checks, because the counts are only meaningful while nothing else touches the object. The test with several threads that follows stays as it is. The change is limited to tests, so nothing that uses the double behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests of the recording application double and of CLogBase. They cover the answers the double
  * gives before configuration, the answers a test configures, the recorded calls with their
- * argument types, and use from several threads at once. Each test makes its own double with
+ * argument types, the references held on objects, and use from several threads at once. The
+ * tables below list the operations that differ only in name. Each test makes its own double with
  * MakeComObject and calls it through the IAtrivo pointer from AsAtrivo, as code under test would,
  * while configuring and inspecting it through the concrete pointer. Both pointers reach one
  * object, so configuration through one shows through the other.
@@ -22,6 +23,40 @@
 
 // A script object to hand through the application.
 using ScriptObject = platform::ComObject<IDispatchExImplRaw>;
+
+// The getters SetObject accepts, with what each answers until it is configured.
+struct ObjectGetter {
+  const char* name;
+  HRESULT (IAtrivo::*get)(IDispatch**);
+  HRESULT missing;
+};
+const ObjectGetter kObjectGetters[] = {
+    {"get_Version", &IAtrivo::get_Version, S_FALSE},
+    {"get_document", &IAtrivo::get_document, E_FAIL},
+    {"get_window", &IAtrivo::get_window, E_FAIL},
+    {"get_Keypad", &IAtrivo::get_Keypad, E_FAIL},
+    {"get_Messenger", &IAtrivo::get_Messenger, E_FAIL},
+};
+
+// The network settings that hold text.
+struct TextSetting {
+  const char* name;
+  HRESULT (IAtrivo::*put)(BSTR);
+  HRESULT (IAtrivo::*get)(BSTR*);
+};
+const TextSetting kTextSettings[] = {
+    {"IPAddress", &IAtrivo::put_IPAddress, &IAtrivo::get_IPAddress},
+    {"Subnet", &IAtrivo::put_Subnet, &IAtrivo::get_Subnet},
+    {"Gateway", &IAtrivo::put_Gateway, &IAtrivo::get_Gateway},
+    {"DNS1", &IAtrivo::put_DNS1, &IAtrivo::get_DNS1},
+    {"DNS2", &IAtrivo::put_DNS2, &IAtrivo::get_DNS2},
+};
+
+// The references held on an object now, read by taking one more and giving it back.
+ULONG RefCount(const ComPtr<ScriptObject>& object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // A failed query is reported as a test failure, but the possibly null pointer is still returned to
 // the caller.
@@ -43,8 +78,10 @@
   EXPECT_EQ(S_OK, atrivo->GetScript(ComBSTR(u"Global"), &out));
   EXPECT_FALSE(out);
   EXPECT_EQ(E_POINTER, atrivo->GetScript(ComBSTR(u"Global"), nullptr));
-  EXPECT_EQ(E_FAIL, atrivo->get_document(&out));
-  EXPECT_EQ(S_FALSE, atrivo->get_Version(&out));
+  for (const ObjectGetter& getter : kObjectGetters) {
+    EXPECT_EQ(getter.missing, (atrivo.Get()->*getter.get)(&out)) << getter.name;
+    EXPECT_FALSE(out) << getter.name;
+  }
   EXPECT_EQ(S_FALSE, atrivo->UnPersist(ComBSTR(u"Schedules"), &out));
   // A null date makes SetLocalTime answer S_FALSE rather than the S_OK the other actions give.
   EXPECT_EQ(S_FALSE, atrivo->SetLocalTime(nullptr));
@@ -72,9 +109,13 @@
   auto app = platform::MakeComObject<AtrivoTestDouble>();
   ComPtr<IAtrivo> atrivo = AsAtrivo(app);
   auto hidden = platform::MakeComObject<ScriptObject>();
-  auto keypad = platform::MakeComObject<ScriptObject>();
   app->SetScript(u" hidden script", hidden.Get());
-  app->SetObject("get_Keypad", keypad.Get());
+  // One object for each getter, in the order of the table.
+  std::vector<ComPtr<ScriptObject>> objects;
+  for (const ObjectGetter& getter : kObjectGetters) {
+    objects.push_back(platform::MakeComObject<ScriptObject>());
+    app->SetObject(getter.name, objects.back().Get());
+  }
   app->SetProjectPath(u"/tmp/project");
   // Zero differs from the default of 1, so the later LoadScript shows that the configured value
   // reached its output.
@@ -85,9 +126,14 @@
   EXPECT_EQ(static_cast<IDispatch*>(hidden.Get()), script.Get());
   EXPECT_EQ(S_OK, atrivo->GetScript(ComBSTR(u"hidden script"), &script));
   EXPECT_FALSE(script) << "ids are exact";
-  ComPtr<IDispatch> pad;
-  EXPECT_EQ(S_OK, atrivo->get_Keypad(&pad));
-  EXPECT_EQ(static_cast<IDispatch*>(keypad.Get()), pad.Get());
+  // The objects differ, so a getter that answers with another getter's object fails.
+  size_t index = 0;
+  for (const ObjectGetter& getter : kObjectGetters) {
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(S_OK, (atrivo.Get()->*getter.get)(&object)) << getter.name;
+    EXPECT_EQ(static_cast<IDispatch*>(objects[index].Get()), object.Get()) << getter.name;
+    ++index;
+  }
   ComBSTR folder;
   EXPECT_EQ(S_OK, atrivo->get_ProjectPath(&folder));
   EXPECT_EQ(u"/tmp/project", folder.Str());
@@ -109,6 +155,66 @@
   // one but not among the getters SetObject accepts, so both calls throw.
   EXPECT_THROW(app->SetResult("GetScripts", E_FAIL), std::invalid_argument);
   EXPECT_THROW(app->SetObject("GetScript", nullptr), std::invalid_argument);
+}
+
+TEST(AtrivoTestDouble, KeepsEachNetworkSettingApart) {
+  auto app = platform::MakeComObject<AtrivoTestDouble>();
+  ComPtr<IAtrivo> atrivo = AsAtrivo(app);
+  ComBSTR text;
+  // Each setting is still empty after the earlier ones were put. Its own name is the value it
+  // gets, so no two settings hold the same text.
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(S_OK, (atrivo.Get()->*setting.get)(&text)) << setting.name;
+    EXPECT_EQ(u"", text.Str()) << setting.name;
+    EXPECT_EQ(E_POINTER, (atrivo.Get()->*setting.get)(nullptr)) << setting.name;
+    EXPECT_EQ(S_OK, (atrivo.Get()->*setting.put)(ComBSTR(platform::FromUtf8(setting.name))));
+  }
+  // A refused null leaves the stored text in place.
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(E_INVALIDARG, (atrivo.Get()->*setting.put)(nullptr)) << setting.name;
+    EXPECT_EQ(S_OK, (atrivo.Get()->*setting.get)(&text)) << setting.name;
+    EXPECT_EQ(platform::FromUtf8(setting.name), text.Str());
+  }
+
+  LONG dhcp = 1;
+  EXPECT_EQ(S_OK, atrivo->put_DHCP(0));
+  EXPECT_EQ(S_OK, atrivo->get_DHCP(&dhcp));
+  EXPECT_EQ(0, dhcp);
+}
+
+// A configured failure comes before the usual work, a configured success code after it.
+TEST(AtrivoTestDouble, AppliesConfiguredResultsAroundTheUsualWork) {
+  auto app = platform::MakeComObject<AtrivoTestDouble>();
+  ComPtr<IAtrivo> atrivo = AsAtrivo(app);
+  auto global = platform::MakeComObject<ScriptObject>();
+  app->SetScript(u"Global", global.Get());
+  EXPECT_EQ(S_OK, atrivo->put_Gateway(ComBSTR(u"before")));
+
+  app->SetResult("put_Gateway", E_ACCESSDENIED);
+  app->SetResult("LoadScript", E_FAIL);
+  ComBSTR text;
+  EXPECT_EQ(E_ACCESSDENIED, atrivo->put_Gateway(ComBSTR(u"after")));
+  EXPECT_EQ(S_OK, atrivo->get_Gateway(&text));
+  EXPECT_EQ(u"before", text.Str());
+  // 7 is no value LoadScript answers here, so a write to the output would show.
+  LONG loaded = 7;
+  EXPECT_EQ(E_FAIL, atrivo->LoadScript(ComBSTR(u"x"), ComBSTR(u"x.js"), &loaded));
+  EXPECT_EQ(7, loaded);
+  // The refused put was still made, so it is recorded with its text.
+  const auto puts = app->CallsOf("put_Gateway");
+  ASSERT_EQ(2u, puts.size());
+  EXPECT_EQ(u"before", puts[0].Text(0));
+  EXPECT_EQ(u"after", puts[1].Text(0));
+
+  for (const char* method : {"put_Gateway", "LoadScript", "GetScript"}) app->SetResult(method, S_FALSE);
+  EXPECT_EQ(S_FALSE, atrivo->put_Gateway(ComBSTR(u"after")));
+  EXPECT_EQ(S_OK, atrivo->get_Gateway(&text));
+  EXPECT_EQ(u"after", text.Str());
+  EXPECT_EQ(S_FALSE, atrivo->LoadScript(ComBSTR(u"x"), ComBSTR(u"x.js"), &loaded));
+  EXPECT_EQ(1, loaded);
+  ComPtr<IDispatch> script;
+  EXPECT_EQ(S_FALSE, atrivo->GetScript(ComBSTR(u"Global"), &script));
+  EXPECT_EQ(static_cast<IDispatch*>(global.Get()), script.Get());
 }
 
 TEST(AtrivoTestDouble, RecordsEveryCallWithItsArguments) {
@@ -146,6 +252,38 @@
   EXPECT_TRUE(app->Calls().empty());
 }
 
+TEST(AtrivoTestDouble, HoldsObjectsUntilTheyAreForgotten) {
+  auto app = platform::MakeComObject<AtrivoTestDouble>();
+  ComPtr<IAtrivo> atrivo = AsAtrivo(app);
+  auto object = platform::MakeComObject<ScriptObject>();
+  const ULONG initial = RefCount(object);
+
+  // The record of Persist holds one reference, which ClearCalls lets go.
+  EXPECT_EQ(S_OK, atrivo->Persist(ComBSTR(u"State"), object.Get()));
+  EXPECT_EQ(initial + 1, RefCount(object));
+  // Persist only records. The raw pointer shows that UnPersist leaves the output alone; a ComPtr
+  // would be emptied by taking its address.
+  IDispatch* kept = object.Get();
+  EXPECT_EQ(S_FALSE, atrivo->UnPersist(ComBSTR(u"State"), &kept));
+  EXPECT_EQ(static_cast<IDispatch*>(object.Get()), kept);
+  app->ClearCalls();
+  EXPECT_EQ(initial, RefCount(object));
+
+  // A script set to null is forgotten together with its reference.
+  ComPtr<IDispatch> out;
+  app->SetScript(u"Global", object.Get());
+  EXPECT_EQ(initial + 1, RefCount(object));
+  app->SetScript(u"Global", nullptr);
+  EXPECT_EQ(initial, RefCount(object));
+  EXPECT_EQ(S_OK, atrivo->GetScript(ComBSTR(u"Global"), &out));
+  EXPECT_FALSE(out);
+
+  app->SetUnPersisted(u"State", object.Get());
+  EXPECT_EQ(S_OK, atrivo->UnPersist(ComBSTR(u"State"), &out));
+  EXPECT_EQ(static_cast<IDispatch*>(object.Get()), out.Get());
+  EXPECT_EQ(S_FALSE, atrivo->UnPersist(ComBSTR(u"Schedules"), &out));
+}
+
 // Four threads each log 200 numbered lines, call GetScript and switch the configured Global script
 // between an object and null, so recording, lookups and configuration all run at the same time.
 TEST(AtrivoTestDouble, IsCalledFromSeveralThreadsAtOnce) {
